The back pill tests check suppression on the application host with localhost as that host, so a script that ignored the configured value could pass. Cover a different configured host, and an ordinary site when the configured host cannot be encoded, because these decide where the pill appears.

The present check for the application host passes "localhost" to back_pill_script and expects pillHosts().length to be "0". A script with "localhost" written into it, instead of the first argument, would satisfy that check just as well. The check for the host "\xc3" sets world.hostname to the empty string and also expects "0". It shows that the script stays valid, but not that a page with a real hostname still gets its pill in that situation.

I want to pin the comparison from both sides with one configured host other than localhost. With provider.example as both the configured host and world.hostname, the count should be "0". With the same configured host and a page on localhost, it should be "1". A script with a fixed "localhost" would fail both expectations, since it would give "1" and then "0". One side alone is weaker: a script that never mounts passes the first, and one that always mounts passes the second.

A count of "0" has a weakness of its own, because a script that throws before mounting also leaves no pill. For the page on its own host I therefore also expect the evaluation to return "undefined", as the "\xc3" check already does. For the page that should get a pill, the count of "1" is evidence enough that the script reached the mount. Each situation needs its own Page, because the hostname has to be set before the script runs and a mounted pill would stay in the context.

For the host that cannot be encoded, the contract of back_pill_script is that the empty literal takes its place. The empty hostname equals that literal, which gives "0" today, while provider.example differs from it and should give "1". I put this beside the existing expectations, since both results follow from the same literal. The scripts themselves need no change, and a subdomain of the application host stays out of scope, because whether it should count as the application is a separate question.

@@ -80,6 +80,21 @@
         EXPECT_EQ(page.run("pillHosts().length"), "0");
     }
 
+    // Both pages would come out the other way if the script had "localhost" built in.
+    TEST(BackPill, FollowsTheConfiguredApplicationHostRatherThanLocalhost)
+    {
+        Page own;
+        own.run("world.hostname = 'provider.example'; world.host = 'provider.example';");
+        // A script that throws would leave no pill either, so its result is checked as well.
+        EXPECT_EQ(own.run(back_pill_script("provider.example", app_url)), "undefined");
+        EXPECT_EQ(own.run("pillHosts().length"), "0");
+
+        Page foreign;
+        foreign.run("world.hostname = 'localhost'; world.host = 'localhost:3000';");
+        foreign.run(back_pill_script("provider.example", app_url));
+        EXPECT_EQ(foreign.run("pillHosts().length"), "1");
+    }
+
     struct LabelCase {
         // Becomes the suffix of the test's name, so it must be unique in the suite and hold only
         // letters, digits and underscores.
@@ -247,6 +262,12 @@
         // The empty literal stands in; an empty hostname then equals it.
         EXPECT_EQ(page.run(back_pill_script("\xc3", app_url)), "undefined");
         EXPECT_EQ(page.run("pillHosts().length"), "0");
+
+        // A real hostname differs from the empty literal, so an ordinary site keeps its pill.
+        Page site;
+        site.run("world.hostname = 'provider.example';");
+        site.run(back_pill_script("\xc3", app_url));
+        EXPECT_EQ(site.run("pillHosts().length"), "1");
     }
 
     // The rewrite script's one listener, fed click events the way a browser would.
